The random walk in tst_ScheduleDifferences is hard to diagnose when it fails. A wrong replay reports only a bare round number, without the direction or the list of differences. The check that an equal pair of schedules gives an empty list reports no round. The coverage checks do not say which kind or field was missing. Worse, a difference that names a row or place outside its list makes the replay erase or insert out of bounds. We want such a list to fail cleanly with a readable reason, pinned by a test, and walk failures to carry enough to reproduce them.

The walk compares applied(former, there) with tasks, and every third round applied(tasks, back) with former. In both cases the only message is QString::number(round). Two different assertions therefore add the same kind of text, a single number, and the reader has to work out from the expression that Qt Test prints beside it whether the forward or the reverse list was wrong. The list itself, which is what one needs to see first, is never printed.

The second weakness is in rearrange. It calls list.erase(list.begin() + place) and list.insert(list.begin() + arrival.place, arrival.element) without looking at the size of the list. Those indexes come from the code under test. If scheduleDifferences ever returned a bad row, the replay would run into undefined behaviour: it could crash, or corrupt memory and fail somewhere unrelated. A checker should survive wrong input from the thing it checks.

So rearrange should test each index first and throw std::out_of_range with the index and the current size. For an erase, the valid range is from 0 to one below the size. For an insertion, an index equal to the size is also valid, because that appends, so the comparison there has to be "greater than" and not "greater than or equal". Getting this wrong would break legitimate lists, since a plan that moves to the last row arrives exactly at the end.

Throwing alone is not enough, because an exception that leaves the test function loses the round number. I could wrap the whole loop body in a try block, but then the catch would have to know which direction was being replayed. A small function, replayFault, that takes both states and the list, and returns an empty QString on success or a reason otherwise, keeps the test body flat. It catches std::exception, so it also covers std::bad_variant_access and the out_of_range that the standard at() functions throw, and it appends line(differences), the compact form that already exists in this file.

Take a task with two plans and a list that removes former row 9. Under the present lines, rearrange evaluates list.begin() + 9 on a vector of two elements and erases there, which is undefined. Under the new lines, replayFault returns "nothing to take out at 9 of 2; differences: 4:1/9>-1/-1>-1:0". If this happened in round 17 of the walk, the message would read "seed 20261123, round 17, forward: " followed by that text. I put seed, round and direction first because a list can be long, and Qt Test probably cuts very long messages.

The emptiness check deserves a closer look. QCOMPARE(there.empty(), former == tasks) can fail in two ways, but an empty list for differing schedules is already caught by the replay just before it, because replaying nothing gives former back. What remains is a list that is not empty although nothing changed. I keep the full comparison, so no check gets weaker, and word its message for this remaining case, printing the superfluous differences. Building that text in every round costs a little string work, which is small beside copying and comparing whole schedules.

The coverage loops at the end have the same problem on a smaller scale. They iterate over the counts by value, so a zero count only reports that count > 0 is false. Suppose no EntryRemoved turned up: today the failure does not say so, whereas looping over the index gives "kind 8", which maps directly to the enum in ScheduleDifferences.h. The fields get the same treatment with "field" in front. I use the numbers and no names, because line prints kinds and fields as numbers too, and a table of names would be one more thing to keep in step with the enums.

The new reporting needs a test of its own, because the walk only exercises it when something is broken. A fixed case builds one task with everyFieldTask, which has two plans, and first confirms that an empty list between equal states gives no fault. It then passes a removal at row 9 and an arrival at row 3, and expects the exact texts. The arrival is useful because row 3 in a list of two is just past the allowed end, so it pins the upper bound of the insertion check.

The same case should also cover a list that replays without any exception but reaches the wrong state. Removing row 0 from the task while claiming that nothing changed does this: the index is valid, yet the result has one plan fewer. The expected reason there is "makes another schedule". Without this part, a mistake that only reported exceptions and ignored the comparison would go unnoticed.

Nothing changes for correct lists: with valid indexes, rearrange does the same erases and insertions in the same order, and the walk draws the same random numbers, so the seed still reproduces the same edits. What the bounds checks do not detect is a row that is removed twice while both erases stay inside the list. That case ends in a wrong number of plans and is then normally reported by the comparison, with the list beside it. The only additions to the includes are exception and stdexcept from the standard library.

@@ -15,8 +15,10 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 using namespace trel::mediadispatch;
 
@@ -126,11 +128,21 @@
     // and then [b, x].
     std::sort(leaving.rbegin(), leaving.rend());
     for (const int place : leaving) {
+        // The places come from the code under test, so a wrong one must not reach the vector.
+        if (place < 0 || std::size_t(place) >= list.size()) {
+            throw std::out_of_range("nothing to take out at " + std::to_string(place) + " of " +
+                                    std::to_string(list.size()));
+        }
         list.erase(list.begin() + place);
     }
     std::sort(arriving.begin(), arriving.end(),
               [](const auto& one, const auto& other) { return one.place < other.place; });
     for (const auto& arrival : arriving) {
+        // A place equal to the size is the end of the list.
+        if (arrival.place < 0 || std::size_t(arrival.place) > list.size()) {
+            throw std::out_of_range("cannot put in at " + std::to_string(arrival.place) + " of " +
+                                    std::to_string(list.size()));
+        }
         list.insert(list.begin() + arrival.place, arrival.element);
     }
 }
@@ -242,6 +254,20 @@
     return words.join(QLatin1Char(' '));
 }
 
+/// Why the differences do not lead from one state to the other, with the list; empty when they do.
+QString replayFault(const Tasks& from, const Tasks& to, const Differences& differences)
+{
+    QString reason = QStringLiteral("makes another schedule");
+    try {
+        if (applied(from, differences) == to) {
+            return {};
+        }
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("%1; differences: %2").arg(reason, line(differences));
+}
+
 } // namespace
 
 /// What differs between two states of a schedule.
@@ -252,6 +278,7 @@
 private slots:
     void whatIsSameHasNone();
     void appliedTheyMakeTheLaterOne();
+    void wrongListIsTold();
     void asFewAsCanBe();
     void tellValuesOfBothSides();
     void tellEveryFieldAsItIs_data();
@@ -279,11 +306,19 @@
     for (int round = 0; round < 20000; ++round) {
         editAtRandom(tasks, random);
         const Differences there = scheduleDifferences(former, tasks);
-        QVERIFY2(applied(former, there) == tasks, qPrintable(QString::number(round)));
-        QCOMPARE(there.empty(), former == tasks);
+        const auto told = [round](const QString& which, const QString& fault) {
+            const QString where = QStringLiteral("seed %1, round %2").arg(kSeed).arg(round);
+            return QStringLiteral("%1, %2: %3").arg(where, which, fault);
+        };
+        const QString thereFault = replayFault(former, tasks, there);
+        QVERIFY2(thereFault.isEmpty(), qPrintable(told(QStringLiteral("forward"), thereFault)));
+        // An empty list for differing schedules has failed above already.
+        QVERIFY2(there.empty() == (former == tasks),
+                 qPrintable(told(QStringLiteral("forward, nothing changed"), line(there))));
         if (round % 3 == 0) {
             const Differences back = scheduleDifferences(tasks, former);
-            QVERIFY2(applied(tasks, back) == former, qPrintable(QString::number(round)));
+            const QString backFault = replayFault(tasks, former, back);
+            QVERIFY2(backFault.isEmpty(), qPrintable(told(QStringLiteral("reverse"), backFault)));
         }
         for (const ScheduleDifference& one : there) {
             ++kinds[std::size_t(one.kind)];
@@ -295,12 +330,33 @@
     }
     // Over all rounds, every kind and every field value, None included, must have turned up at
     // least once.
-    for (const int count : kinds) {
-        QVERIFY(count > 0);
-    }
-    for (const int count : fields) {
-        QVERIFY(count > 0);
-    }
+    for (int kind = 0; kind < kDifferenceKinds; ++kind) {
+        QVERIFY2(kinds[std::size_t(kind)] > 0, qPrintable(QStringLiteral("kind %1").arg(kind)));
+    }
+    for (int field = 0; field < kDifferenceFields; ++field) {
+        QVERIFY2(fields[std::size_t(field)] > 0, qPrintable(QStringLiteral("field %1").arg(field)));
+    }
+}
+
+// The replay must report a wrong list with its reason, also one that names rows that do not exist.
+void tst_ScheduleDifferences::wrongListIsTold()
+{
+    const Tasks tasks = {{1, everyFieldTask(1)}};
+    QVERIFY(replayFault(tasks, tasks, {}).isEmpty());
+    ScheduleDifference wrong;
+    wrong.taskId = 1;
+    wrong.kind = DifferenceKind::PlanRemoved;
+    wrong.formerRow = 9;
+    QCOMPARE(replayFault(tasks, tasks, {wrong}),
+             QStringLiteral("nothing to take out at 9 of 2; differences: 4:1/9>-1/-1>-1:0"));
+    wrong.formerRow = 0;
+    QCOMPARE(replayFault(tasks, tasks, {wrong}),
+             QStringLiteral("makes another schedule; differences: 4:1/0>-1/-1>-1:0"));
+    wrong.kind = DifferenceKind::PlanAdded;
+    wrong.formerRow = -1;
+    wrong.row = 3;
+    QCOMPARE(replayFault(tasks, tasks, {wrong}),
+             QStringLiteral("cannot put in at 3 of 2; differences: 3:1/-1>3/-1>-1:0"));
 }
 
 void tst_ScheduleDifferences::asFewAsCanBe()
